Make the manga browser describe each of its filter labels once. Today the meaning of a label is spread over the list of offered labels, a second list of sort labels, the choice of sort key, the client ordering and separate checks for "A-Z" and "title". A sort label added only to the offered list is silently treated as a genre and filters the manga by tag. Adding a label or changing its sort should be possible in one place. Existing labels must keep their order, requests, filtering and client ordering, and an unknown label must still count as a genre.

The controller has no single answer to the question of what a label means. `labels` says what is offered, `statusLabels` says what is a status, and `isGenreLabel()` keeps a private list called `sorts`. `sortKeyForLabel()` and `compareForLabel()` then each test "Popular", "Top Rated" and "A-Z" again. `visibleItems()` has its own test for "A-Z", and `fetchPage()` has one for the key "title".

The comment in `isGenreLabel()` already admits the weakness: a new sort label must be added there too, or it would filter by tag. Suppose I add a label "Oldest" to `labels` and forget the rest. `isGenreLabel("Oldest")` returns true, so `visibleItems()` keeps only manga that have a tag containing "oldest". The user probably sees an empty grid, and neither the compiler nor a runtime error points at the cause.

The cure is one table, `labelRules`, with one row per label. A row holds the label text, its kind (sort, status or genre), the sort that belongs to it and whether it is offered. `labels` and `statusLabels` are then built from the rows, and the predicates and lookups read the same rows. "Oldest" becomes one row of kind `Sort`, plus a new `SortRule` if none of the existing ones fits.

A sort is more than a key, so it gets its own small struct. `SortRule` holds the "sort_by" key, the direction sent with it, the client comparison and a flag for ordering on the client even while the service sorts. These facts have to agree with each other: titles requested with "asc" but compared Z first on the client would be a contradiction. Side by side, such a mismatch is easy to spot.

A smaller repair would be to derive only `sorts` from some shared list. That would remove the trap named in the comment, but it would leave the key, the direction and the comparison in three separate places. A map from label to key has the same limit. Since all of these facts belong to the label or to its sort, I prefer to move them together.

The direction needs care. It looks natural to take it from the current label, but `m_sortBy` and `m_filterLabel` can disagree. When "Ongoing" is chosen after "A-Z", `setFilter()` leaves the key at "title", and the request must still say "asc". After a refused "A-Z" the key becomes "created" while the label stays, and the request must say "desc". So `fetchPage()` looks the direction up by key, through `sortForKey()`, just as the present code decides by comparing `m_sortBy` with "title".

"Cancelled" is the one irregular label. It is in `statusLabels` but not in `labels`, so a table that simply listed the offered labels would lose it as a status. The `offered` flag covers this: its row sits directly after "Hiatus" with `offered` set to false. `labels` therefore keeps its fifteen entries in the present order, and `statusLabels` still reads "Ongoing", "Completed", "Hiatus", "Cancelled".

Labels outside the table need a defined answer too. Today an unknown text is neither in `sorts` nor a status, so it is a genre, its key is "created" and its comparison is by id. `kindOf()` returns `LabelKind::Genre` when no row matches, and `sortOf()` returns `newestFirst`, which gives the same three answers. Matching stays exact and case-sensitive, so "popular" in lower case is still a genre.

Take "Top Rated" as a first example. At present `isGenreLabel()` finds it in `sorts` and returns false, `sortKeyForLabel()` returns "rating", and the request carries "desc" because the key is not "title". With the table, its row has kind `Sort` and points to `bestRated`, whose key is "rating" and whose direction is "desc". Two manga rated 8.5 and 9.0 compare the same way in both versions, with 9.0 first.

"A-Z" with the titles "beta" and "Alpha" is the second example. Now the label test in `visibleItems()` is true even when `m_localSort` is false, and the lower-cased comparison puts "Alpha" before "beta". In the new form `byTitle.alwaysOnClient` is true, and its `before` function makes the same lower-cased comparison, so the result is again "Alpha", "beta". For "Popular" the flag is false, so the incoming order stands until `m_localSort` is on.

`visibleItems()` can fetch the `SortRule` once and hand its function pointer to `std::stable_sort`. The present lambda goes through the label tests again for each comparison. I do not claim a speed gain that anyone would notice, but the code gets shorter. The comparisons stay strict, which `std::stable_sort` requires, and that remark moves to the `before` member because every comparison now has to follow it.

The rows hold plain `const char *` texts and pointers, so the table can be `constexpr`. This matters because `labels` and `statusLabels` are static objects filled at start-up: a constant table is ready before either of them is built. The helpers live in an unnamed namespace, and the public static functions keep their signatures, so the library screen's calls to `setFilter()`, `setQuery()` and `resetFilters()` need no change.

Three smaller places follow the table. The fallback takes its key from `newestFirst`, which is still "created", and `resetFilters()` asks `sortKeyForLabel()` for the key of "All", which is the same text. A status row also points to `newestFirst`, because client ordering under a status is by id today. The remark in `setFilter()` that a status has no sort key would then be misleading, so it should say that a status leaves the key in use as it is.

The existing controller tests already drive `setFilter()` with sort and status labels, and they should pass unchanged. A useful addition would compare `labels` and `statusLabels` with their full literal contents, and check the key of each sort label and the genre answer for an unknown text. It should also pin the two cases where label and key disagree: "Ongoing" after "A-Z" sends "title" with "asc", and the retry after a refused "A-Z" sends "created" with "desc". Those are the cases that a later simplification of the direction lookup would most easily break.

@@ -3,7 +3,8 @@
  * or search is stored first and then reloaded, because both the request and the filtering read
  * that stored state. The base class gets its pages through fetchPageWithFallback() and its
  * arranged list through visibleItems(). Once a failed request has switched m_localSort on, nothing
- * here switches it off, not even resetFilters().
+ * here switches it off, not even resetFilters(). What a label is and how it sorts stands in the
+ * table labelRules; a new label needs a row there.
  */
 #include "app/manga/manga_browse_controller.h"
 
@@ -14,15 +15,106 @@
 
 namespace navro {
 
-const QStringList MangaBrowseController::labels {QStringLiteral("All"), QStringLiteral("Popular"),
-    QStringLiteral("Top Rated"), QStringLiteral("Latest"), QStringLiteral("A-Z"),
-    QStringLiteral("Ongoing"), QStringLiteral("Completed"), QStringLiteral("Hiatus"),
-    QStringLiteral("Action"), QStringLiteral("Fantasy"), QStringLiteral("Romance"),
-    QStringLiteral("Comedy"), QStringLiteral("Drama"), QStringLiteral("Adventure"),
-    QStringLiteral("Sci-Fi")};
-
-const QStringList MangaBrowseController::statusLabels {QStringLiteral("Ongoing"),
-    QStringLiteral("Completed"), QStringLiteral("Hiatus"), QStringLiteral("Cancelled")};
+namespace {
+
+// One order of the library, as the service is asked for it and as the client makes it.
+struct SortRule
+{
+    const char *key;
+    // Titles come A first, so that each further page continues where the last one ended; every
+    // other key comes highest or newest first.
+    const char *direction;
+    // Strict, because std::stable_sort needs equal manga to compare false both ways.
+    bool (*before)(const Manga &a, const Manga &b);
+    // The loaded manga are put in this order even while the service sorts.
+    bool alwaysOnClient = false;
+};
+
+constexpr SortRule newestFirst {
+    "created", "desc", [](const Manga &a, const Manga &b) { return a.id > b.id; }};
+constexpr SortRule mostViewed {
+    "views", "desc", [](const Manga &a, const Manga &b) { return a.views > b.views; }};
+constexpr SortRule bestRated {
+    "rating", "desc", [](const Manga &a, const Manga &b) { return a.rating > b.rating; }};
+constexpr SortRule byTitle {"title", "asc",
+    [](const Manga &a, const Manga &b) { return a.title.toLower() < b.title.toLower(); }, true};
+
+enum class LabelKind { Sort, Status, Genre };
+
+struct LabelRule
+{
+    const char *label;
+    LabelKind kind;
+    // Under a status only the client order counts; setFilter() leaves the service's key alone.
+    const SortRule *sort = &newestFirst;
+    bool offered = true;
+};
+
+// Every known label, in the order in which the labels are offered.
+constexpr LabelRule labelRules[] {
+    {"All", LabelKind::Sort},
+    {"Popular", LabelKind::Sort, &mostViewed},
+    {"Top Rated", LabelKind::Sort, &bestRated},
+    {"Latest", LabelKind::Sort},
+    {"A-Z", LabelKind::Sort, &byTitle},
+    {"Ongoing", LabelKind::Status},
+    {"Completed", LabelKind::Status},
+    {"Hiatus", LabelKind::Status},
+    {"Cancelled", LabelKind::Status, &newestFirst, false},
+    {"Action", LabelKind::Genre},
+    {"Fantasy", LabelKind::Genre},
+    {"Romance", LabelKind::Genre},
+    {"Comedy", LabelKind::Genre},
+    {"Drama", LabelKind::Genre},
+    {"Adventure", LabelKind::Genre},
+    {"Sci-Fi", LabelKind::Genre},
+};
+
+const LabelRule *findLabelRule(const QString &label)
+{
+    for (const LabelRule &rule : labelRules)
+        if (label == QLatin1String(rule.label))
+            return &rule;
+    return nullptr;
+}
+
+// A label without a row is taken for a genre.
+LabelKind kindOf(const QString &label)
+{
+    const LabelRule *rule = findLabelRule(label);
+    return rule ? rule->kind : LabelKind::Genre;
+}
+
+const SortRule &sortOf(const QString &label)
+{
+    const LabelRule *rule = findLabelRule(label);
+    return rule ? *rule->sort : newestFirst;
+}
+
+const SortRule &sortForKey(const QString &key)
+{
+    for (const LabelRule &rule : labelRules)
+        if (key == QLatin1String(rule.sort->key))
+            return *rule.sort;
+    return newestFirst;
+}
+
+QStringList labelsWhere(bool (*wanted)(const LabelRule &rule))
+{
+    QStringList found;
+    for (const LabelRule &rule : labelRules)
+        if (wanted(rule))
+            found.append(QString::fromLatin1(rule.label));
+    return found;
+}
+
+} // namespace
+
+const QStringList MangaBrowseController::labels
+    = labelsWhere([](const LabelRule &rule) { return rule.offered; });
+
+const QStringList MangaBrowseController::statusLabels
+    = labelsWhere([](const LabelRule &rule) { return rule.kind == LabelKind::Status; });
 
 MangaBrowseController::MangaBrowseController(ContentApi &api, QObject *parent)
     : CatalogPagedList<Manga>(parent)
@@ -31,41 +123,22 @@
 
 bool MangaBrowseController::isStatusLabel(const QString &label)
 {
-    return statusLabels.contains(label);
+    return kindOf(label) == LabelKind::Status;
 }
 
 bool MangaBrowseController::isGenreLabel(const QString &label)
 {
-    // A genre is whatever is neither a sort nor a status, so a new sort label must be added here
-    // too or it would filter by tag.
-    static const QStringList sorts {QStringLiteral("All"), QStringLiteral("Popular"),
-        QStringLiteral("Top Rated"), QStringLiteral("Latest"), QStringLiteral("A-Z")};
-    return !sorts.contains(label) && !isStatusLabel(label);
+    return kindOf(label) == LabelKind::Genre;
 }
 
 QString MangaBrowseController::sortKeyForLabel(const QString &label)
 {
-    if (label == QLatin1String("Popular"))
-        return QStringLiteral("views");
-    if (label == QLatin1String("Top Rated"))
-        return QStringLiteral("rating");
-    if (label == QLatin1String("A-Z"))
-        return QStringLiteral("title");
-    // "All", "Latest" and the genre labels have no key of their own and share this one.
-    return QStringLiteral("created");
+    return QString::fromLatin1(sortOf(label).key);
 }
 
 bool MangaBrowseController::compareForLabel(const QString &label, const Manga &a, const Manga &b)
 {
-    // The comparison is strict because std::stable_sort needs equal manga to compare false both
-    // ways.
-    if (label == QLatin1String("Popular"))
-        return a.views > b.views;
-    if (label == QLatin1String("Top Rated"))
-        return a.rating > b.rating;
-    if (label == QLatin1String("A-Z"))
-        return a.title.toLower() < b.title.toLower();
-    return a.id > b.id;
+    return sortOf(label).before(a, b);
 }
 
 QList<Manga> MangaBrowseController::visibleItems(QList<Manga> list) const
@@ -92,21 +165,18 @@
     }
     // In the other cases the incoming order stands; the stable sort also keeps it between equal
     // manga.
-    if (m_localSort || m_filterLabel == QLatin1String("A-Z")) {
-        const QString label = m_filterLabel;
-        std::stable_sort(list.begin(), list.end(),
-            [&label](const Manga &a, const Manga &b) { return compareForLabel(label, a, b); });
-    }
+    const SortRule &sort = sortOf(m_filterLabel);
+    if (m_localSort || sort.alwaysOnClient)
+        std::stable_sort(list.begin(), list.end(), sort.before);
     return list;
 }
 
 QCoro::Task<MangaCatalogPage> MangaBrowseController::fetchPage(int page)
 {
     const int limit = m_query.isEmpty() ? pageSize : searchPageSize;
-    // Titles come A first, so that each further page continues where the last one ended; every
-    // other key comes highest or newest first.
-    const QString sortOrder
-        = m_sortBy == QLatin1String("title") ? QStringLiteral("asc") : QStringLiteral("desc");
+    // The direction belongs to the key, not to the label: under a status, or after a refused
+    // sort, the key in use need not be the label's own.
+    const QString sortOrder = QString::fromLatin1(sortForKey(m_sortBy).direction);
     MangaListPage result = co_await m_api.listMangas(limit, page, m_sortBy, sortOrder);
     const QJsonValue hasNext = result.pagination.value(QLatin1String("hasNext"));
     // Read before the list is moved out below. Without a boolean hasNext, 24 manga mean another
@@ -128,7 +198,7 @@
     }
     // The service refused the sort: ask "created" once and order on the client from now on.
     m_localSort = true;
-    m_sortBy = QStringLiteral("created");
+    m_sortBy = QString::fromLatin1(newestFirst.key);
     // The retry stands outside the handler because co_await is not allowed in a catch block; if it
     // fails too, the caller gets the exception.
     co_return co_await fetchPage(page);
@@ -139,7 +209,7 @@
     if (label == m_filterLabel)
         co_return;
     m_filterLabel = label;
-    // A status has no sort key, so "Ongoing" chosen after "Popular" still asks for "views".
+    // A status leaves the key as it is, so "Ongoing" chosen after "Popular" still asks for "views".
     if (!isStatusLabel(label))
         m_sortBy = sortKeyForLabel(label);
     co_await reload();
@@ -157,7 +227,7 @@
 {
     m_query.clear();
     m_filterLabel = QStringLiteral("All");
-    m_sortBy = QStringLiteral("created");
+    m_sortBy = sortKeyForLabel(m_filterLabel);
     co_await reload();
 }
 
